When a stored order is opened, its alternative delivery customer is selected in AbwLieferung only if the saved text matches a list entry exactly. Once a customer's name has been changed in the settings, the field comes up empty, although the customer number is still listed. Such an order should still show its customer, under the current name, provided the number identifies one entry unambiguously.

fillDeliveryList builds each entry as the customer number, the separator " | " and the name, and then looks for the stored customer with items.indexOf(m_state.AL2). That compares the whole text, so the name counts as much as the number. The name is only a description from the settings and can be corrected at any time, whereas the number is what identifies the customer. After a correction the search returns -1, and because the field's text has just been cleared, the operator sees no delivery customer at all. If the order is then saved, the deviating delivery is probably lost as well, though that depends on the saving code.

Suppose AL2 holds "4711 | Shop North" and the list now offers "4711 | Shop North-East" at position 0. The present lines give -1 and an empty field. With the new lookup the result is 0, and since the text of a list in ControlStore follows its position, the field shows "4711 | Shop North-East". For AL2 "12 | Main Street" and a single entry "123 | Main Street", both the present and the new lookup give -1, because the separator is part of the compared prefix and 12 therefore cannot match the start of 123.

I keep the exact comparison as the first step, so every order that finds its entry today gets the same position. Only when it fails do I take the stored text up to and including the separator and look for entries that start with it. Searching by number from the outset would be shorter, but it would be wrong where one number is listed several times with different names, for instance for several delivery addresses: the exact text can still tell those entries apart. If the name is unknown and more than one entry carries the number, I select nothing. Taking the first one would be a guess about where the goods go, and an empty field is the safer answer. Adding the outdated text to the list as an extra entry is another possibility, but it would offer a name that the settings no longer contain.

An empty AL2, or one without the separator, has no number part that can be recognised reliably, so it still depends on the exact comparison alone. A text that begins with the separator has an empty number and is rejected too, which fits the list, since customers without a number are skipped there. Mode 0 keeps its fixed -1. The separator is now needed both for building and for searching, so I give it one name to keep the two from drifting apart. The comment above setIndex says that only a whole entry matches, so it has to change as well.

Tests should pin down the renamed customer in a mode other than 0, with both the index and the shown text. They should also cover an exact match among two entries with the same number, an unknown name with that same pair giving -1, and the 12 against 123 case. A removed number and mode 0 should both still leave the field empty.

@@ -39,6 +39,33 @@
                              u"DP6_R_X1"_s, u"DP6_R_Y1"_s, u"DP6_R_DM"_s, u"DP6_L_X"_s, u"DP6_L_Y"_s,
                              u"DP6_L_X1"_s, u"DP6_L_Y1"_s, u"DP6_L_DM"_s, u"FR6"_s, u"FL6"_s,
                              u"BTDHDistR6"_s, u"BTDHDistL6"_s};
+
+// Stands between the number and the name in an entry of the delivery list.
+const QString kDeliverySeparator = u" | "_s;
+
+// The position of an order's stored delivery customer among the entries, -1 for none. The whole
+// entry is sought first; a customer renamed since is then found by the number alone. A number that
+// several entries share does not tell which one is meant, so none is chosen.
+int deliveryIndex(const QStringList &items, const QString &stored)
+{
+    const qsizetype exact = items.indexOf(stored);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const qsizetype numberEnd = stored.indexOf(kDeliverySeparator);
+    if (numberEnd <= 0)
+        return -1;
+    // The separator belongs to the prefix, so that 12 does not find 123.
+    const QString prefix = stored.left(numberEnd + kDeliverySeparator.size());
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith(prefix))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -362,13 +389,13 @@
         // Skipping customers without a number shifts positions: if the first is skipped, the
         // second becomes entry 0. An index in this list is therefore none in DeliveryCustomerList.
         if (!customer.KundenNr.isEmpty())
-            items.append(customer.KundenNr + u" | "_s + customer.Name);
+            items.append(customer.KundenNr + kDeliverySeparator + customer.Name);
     }
     m_c.setText(u"AbwLieferung"_s, {});
     m_c.setItems(u"AbwLieferung"_s, items);
-    // AL2 is found only if it equals the whole entry, number, separator and name. No match gives
-    // -1, the same as the index used for mode 0.
-    m_c.setIndex(u"AbwLieferung"_s, m_state.Modus != 0 ? items.indexOf(m_state.AL2) : -1);
+    // AL2 is found by the whole entry or, after a change of name, by its number; the field then
+    // shows the present name. No match gives -1, the same as the index used for mode 0.
+    m_c.setIndex(u"AbwLieferung"_s, m_state.Modus != 0 ? deliveryIndex(items, m_state.AL2) : -1);
 }
 
 void FormSetup::applyTracerSettings()
